When a name is typed without a suffix in Save Project, the suffix is added after the file dialog has closed, so an existing project under the completed name is replaced without a question. Ask before replacing it, and keep it when the answer is No.

`chooseProjectToSave` takes the path from `m_dialogs.saveFile`, and when `QFileInfo(path).suffix()` is empty it appends the project suffix and goes straight on to `saveProject(path)`. Any confirmation the file dialog gives is probably about the name as it was typed. The name that is written is a different one, and nothing here checks whether a file already has it. The loss is silent: an earlier session is overwritten although the user never saw its name.

I put the question right after the suffix is appended, because that is the only point in this function where the path stops being the one the dialog returned. Asking inside `saveProject` would be wrong: it is public and is also called directly with a path, so those callers would suddenly meet a question. Asking for every chosen path would probably repeat the dialog's own confirmation when the suffix was typed. `DialogService::question` already returns true for Yes, and tests can answer it, so it fits without anything new in the interface. The wording goes beside `kMostRecentProjects` as a constant.

Take `/home/u/session` as the chosen path, with a project already saved under that name plus the suffix. Today the path is completed and the older project is handed to `saveProject` to be replaced. With the check, the user is asked about the full path; No returns before `saveProject`, and Yes saves as now. If no such file exists, `isFile()` is false and saving goes on without a question. If the user picks the full name with its suffix, the branch is not entered at all.

I use `isFile()` rather than a plain existence test, because offering to replace a folder of that name would be misleading; that case still goes to `saveProject`, which has to deal with the failed write. A test should answer `saveFile` with a suffixless path beside an existing project and check that No leaves its bytes unchanged and Yes replaces them. It should also check that no question appears when the completed name is free.

@@ -32,6 +32,10 @@
 
 // Cap on the recent-projects list; older paths beyond it are dropped when a path is remembered.
 constexpr int kMostRecentProjects = 8;
+
+// Asked when the name completed with the project suffix is that of an existing file; %1 is its
+// path.
+constexpr auto kReplaceProject = "%1 already exists.\r\n\r\nDo you want to replace it?";
 
 } // namespace
 
@@ -62,8 +66,16 @@
     // name with any other suffix is kept as it is.
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".orvanta");
+        // The file dialog was given the name without the suffix, so a file that has the completed
+        // name is asked about here; unless the answer is Yes, it stays as it is.
+        if (QFileInfo(path).isFile()) {
+            const QString text = QString::fromLatin1(kReplaceProject).arg(path);
+            if (!m_dialogs.question(text, applicationTitle()))
+                return;
+        }
+    }
     saveProject(path);
 }
 
